The progress benchmark can publish timings of work that did not happen. A journal that cannot be opened counts as a very quick plain read, and a report that fails or leaves out a journal still feeds the closing ratio. A timing taken that way says nothing about our goal.

The plain-read, journal-reading, report and report-with-history benchmarks should show an error and stop at the first iteration that goes wrong. If the plain read or the report fails during the closing comparison, the program should print no ratio, say on standard error which one failed, and exit with status 1.

The benchmark exists to compare the cost of the report with the cost of reading the same journals' bytes, so each side of the comparison is only worth something if it did its work. Several of the timed loops do not check that. In `BM_PlainReadOfTheJournals` and again in the comparison loop in `main`, the result of `file.open` is thrown away. When the open fails, `readAll` returns an empty array, and the time of a failed open is recorded as if it were the time of a full read.

The report side has a check in `BM_Report` only, and that check has two weaknesses. It calls `SkipWithError` but carries on inside a range-based `for` over the state. The benchmark library asks the caller to leave such a loop explicitly, because otherwise all the remaining iterations still run. It also looks only at the number of pools and the exit code. `ExitShown` is documented as meaning that every pool present was read and reported, so it says nothing definite about a journal that was refused, and a report that skipped a journal would probably still pass.

`BM_ReportWithHistory`, `BM_ReadTheJournals` and the loop in `main` check nothing at all. The one in `main` matters most, because its `plain` and `full` lists are what the final ratio is worked out from. Suppose the journals are refused, the plain read takes 3 ms and the shortened report takes 2 ms. The present lines store both values without complaint, and the ratio comes out near 0.7, which looks like an excellent result for a report that replayed no journal. With the new lines the first round finds the refused journal, prints that the report failed and returns 1.

The opposite failure is just as misleading. If the three opens fail, the plain side might take 0.03 ms against a real report of 30 ms, and the ratio becomes 1000 for no reason that lies in the report. A check on the open alone would catch this case but not a read that stops early. I therefore add up the sizes of what was read and compare the sum with `journalBytes`, the total that the folder already keeps. If 1,000 bytes are missing from one journal, the present loop accepts the read, while the new one returns false.

The plain read is written out twice, once for the benchmark and once for `main`, so I put it into one function, `readPlainly`, which returns whether every byte came back. Both callers then measure the same work by the same rule. The extra cost inside the timed section is one addition per file and one comparison, which is nothing beside reading the files. Each array is still freed inside the timed section, as it is now.

For the report I want one test of the folder as it was read, used by both report benchmarks and by `main`. `readAsMade` asks for as many pools as `shapes` has entries, each in state `Read`, and each with a journal that is present, not refused and without bad lines. Taking the count from `shapes` also removes the literal 3 and the comment that warns about keeping it in step. I do not compare the number of entries here, because I would first have to check that `readFolder` keeps every entry in its result. The file list, `refused()` and `badLineCount` are enough to recognise a journal that was not used as written.

`BM_ReadTheJournals` calls `readJournal` directly, and `entries` is documented as the good lines of all the files found. There I can compare the total with `journalLines` and skip on any difference. This also catches a folder that holds a second spelling of a journal, since its lines are merged in and the timed work is then larger than intended.

In `main` I considered `qFatal`, but it aborts the process without running destructors, so a temporary folder would be left behind. Printing to standard error and returning 1 lets `folder` be destroyed normally. I clear `theFolder` before that return, so the pointer does not outlive the folder it refers to.

The checks in `main` must not disturb the measurement, so they run after the elapsed time has been stored. The `Report` becomes a named variable because its exit code is needed later. As a result its destruction moves out of the timed section. That is the release of the report's lines of text, which should be negligible beside reading the folder, and the `FolderProgress` is already released outside the timing today.

A sound folder should pass every check, and the closing comparison should still complete its 15 rounds. To verify the failure side, I would make one journal unreadable after the folder is built and confirm three things: the affected benchmarks show their error after one iteration, no ratio is printed, and the exit status is 1. An extra pool file in a kept folder should have the same effect on the report side, while the plain read still succeeds.

@@ -172,12 +172,39 @@
 // end.
 Folder* theFolder = nullptr;
 
+// The plain read that the report is measured against. Returns whether it gave every byte written,
+// since the time of a failed or short read would mean nothing.
+bool readPlainly(const Folder& folder) {
+    qint64 bytes = 0;
+    for (const QString& name : folder.journals) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray content = file.readAll();
+        benchmark::DoNotOptimize(content.constData());
+        bytes += content.size();
+    }
+    return bytes == folder.journalBytes;
+}
+
+// Whether the folder was read as it was made: every pool, each with its journal used and free of
+// bad lines. The report's exit code speaks of the pools, not of their journals.
+bool readAsMade(const progress::FolderProgress& folder) {
+    if (folder.pools.size() != qsizetype(std::size(shapes)))
+        return false;
+    for (const progress::PoolProgress& pool : folder.pools) {
+        if (pool.state != progress::PoolState::Read || pool.journal.files.isEmpty() ||
+            pool.journal.refused() || pool.journal.badLineCount != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_PlainReadOfTheJournals(benchmark::State& state) {
     for (auto _ : state) {
-        for (const QString& name : theFolder->journals) {
-            QFile file(name);
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll());
+        if (!readPlainly(*theFolder)) {
+            state.SkipWithError("the plain read failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * theFolder->journalBytes);
@@ -192,9 +219,10 @@
     for (auto _ : state) {
         const progress::FolderProgress folder = progress::readFolder(theFolder->dir, options);
         const progress::Report report = progress::report(theFolder->dir, folder);
-        // The 3 must match the number of entries in shapes.
-        if (folder.pools.size() != 3 || report.exitCode != 0)
+        if (!readAsMade(folder) || report.exitCode != progress::ExitShown) {
             state.SkipWithError("the report failed");
+            break;
+        }
         benchmark::DoNotOptimize(report.out.size());
     }
     state.SetBytesProcessed(state.iterations() * theFolder->journalBytes);
@@ -209,6 +237,10 @@
     options.history = true;
     for (auto _ : state) {
         const progress::FolderProgress folder = progress::readFolder(theFolder->dir, options);
+        if (!readAsMade(folder)) {
+            state.SkipWithError("the reading with history failed");
+            break;
+        }
         benchmark::DoNotOptimize(folder.pools.size());
     }
 }
@@ -216,10 +248,15 @@
 // The parts of the report: reading and checking the journals' lines, and
 // replaying them through the model.
 void BM_ReadTheJournals(benchmark::State& state) {
-    for (auto _ : state)
+    for (auto _ : state) {
+        qsizetype lines = 0;
         for (const PoolShape& shape : shapes)
-            benchmark::DoNotOptimize(
-                readJournal(theFolder->dir, QLatin1String(shape.letters)).entries.size());
+            lines += readJournal(theFolder->dir, QLatin1String(shape.letters)).entries.size();
+        if (lines != theFolder->journalLines) {
+            state.SkipWithError("the journals' lines are not those written");
+            break;
+        }
+    }
 }
 
 // Reading the journals and rebuilding the identities happen before the loop, so the time covers
@@ -271,16 +308,20 @@
     for (int k = 0; k < 15; ++k) {
         QElapsedTimer timer;
         timer.start();
-        for (const QString& name : folder.journals) {
-            QFile file(name);
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll());
-        }
+        const bool plainWorked = readPlainly(folder);
         plain.push_back(double(timer.nsecsElapsed()));
         timer.restart();
         const progress::FolderProgress read = progress::readFolder(folder.dir, options);
-        benchmark::DoNotOptimize(progress::report(folder.dir, read).out.size());
+        const progress::Report report = progress::report(folder.dir, read);
+        benchmark::DoNotOptimize(report.out.size());
         full.push_back(double(timer.nsecsElapsed()));
+        // Checked outside the timed parts. A return, unlike qFatal, removes the temporary folder.
+        if (!plainWorked || !readAsMade(read) || report.exitCode != progress::ExitShown) {
+            std::fprintf(stderr, "\nno ratio: the %s failed\n",
+                         plainWorked ? "report" : "plain read");
+            theFolder = nullptr;
+            return 1;
+        }
     }
     // Takes its list by value, so sorting leaves the caller's untouched. With 15 values, index 7
     // is the true middle; the list must not be empty.
